The case-slot scoring in slotCosts is hard to follow. Four situations (the leading slot or a later one, filled or empty) share one nested loop, and part of each price goes into a deduction that is subtracted only at the end, so a reader must flip signs to see what a rule does. Particle codes and the 1000 charge are bare numbers there and in the dependent rules. Make each situation readable by itself with one sign convention, and give the が, を, に and は codes and that charge names. Every structure must cost exactly what it costs now.

slotCosts runs one loop over the slots of a reading and decides in it between four cases. A slot is the leading one when its index is 0 and its slotClass is 0 or 16, and any other slot is a later one. Each kind can be filled, meaning that its filler has a state above 0, or empty. The rules for these cases have little in common, yet they sit in one nested if chain and share the locals of the loop.

The larger obstacle is the sign. Some rules write to cost and others to b, and the loop ends with cost += s.currentCost - b. A rule that lowers b therefore makes the structure dearer, while a rule that lowers cost makes it cheaper. The present lines need a comment to explain this, and a second comment to work out what the caseParticle 265 rule amounts to. Anyone who adjusts a weight has to find out first which of the two variables it lands in.

I want every rule to say directly what it adds. So each of the four cases becomes a function that returns an amount to add to currentCost, where a negative result is a discount. The base discounts become -26 or -6 for a filled leading slot and -10 or -6 for a filled later one. The 265 rule becomes a plain addition of 6, or of 4 * linkBits + 10 when linkBits is nonzero.

An example shows that the conversion holds. Take a leading slot with slotClass 0, first particle 257 and currentCost 0, whose filler has caseParticle 265, under a node with linkBits 2 and no other rule applying. Today b starts at 6 and loses 18, which leaves -12, so the slot adds 12. In the new form the amount starts at -6 and gains 18, which is again 12.

The empty leading slot has one case that needs care. With slotAttribute 126 the present code sets b to s.currentCost, so the slot's own cost cancels out. The new function subtracts s.currentCost from its result and the loop adds it back, which also gives zero for that part. The other branch, a slot whose first category is SEM_HUM, turns from b += 1 into cost -= 1. Neither branch can meet an earlier value of b, because b is still 0 at that point.

Two facts travel from slot to slot: lowFillerSeen and the topics count. Both filled branches set lowFillerSeen in the same way, after they have finished reading it. The topics count differs slightly in form, since the leading slot increments it in a statement of its own, while a later slot uses topics++ > 0 inside the condition. In effect both count fillers with bindingParticle 513, and the later slot compares the count from before its own increment.

I can therefore keep these facts in a small struct that is updated once, after the slot has been priced. A later slot then tests topics > 0 without changing it, which reads the same value as the post-increment does today. Updating before the pricing would be wrong: the first filler with は would earn the 6 off by itself, and a filler with a low caseParticle would reduce its own discount from 10 to 6.

A second example covers that state. Say the leading slot has slotClass 0 and a later slot follows, both with first particle 257 and currentCost 0, and both fillers have caseParticle 257 and bindingParticle 513. With no other rule applying, the present code gives -6 for the leading slot. For the later one it gives -6, because the flag is set, and another -6 for the second topic, so the sum is -18. The new code prices the leading slot at -6 and records its filler, then prices the later one at -6 - 6, and arrives at -18 as well.

The attached mark also has to stay. Both filled branches set f->attached to 1 before their rules, but none of those rules reads it, so one assignment in the loop is enough. It must still happen inside slotCosts, since the comment in scoreWith says that the dependent loop reads the marks set there. A slot whose filler is missing or dead must not mark anything, and the loop takes the empty path before it reaches the assignment.

The bare numbers are the other half of the problem. The header for dictionary words documents 257, 258 and 259 as が, を and に, and the local gaOrHa already tells that 513 is は. I name these four and use the names in the slot rules and in the dependent rules that compare p with them. Codes such as 263, 265 and 267 stay as numbers, because nothing I rely on says what they stand for, and a guessed name would be worse than a number.

The amount 1000 appears four times in the slot rules and twice in scoreWith, each time where the reading does not fit the structure: a required slot is empty, or prepositionalMark meets an empty slot or an unattached dependent. One constant for it makes clear that these are the same kind of charge. I leave the smaller weights as literals, since each belongs to a single rule and is easiest to judge next to its condition.

The test for a live filler is written out in slotCosts, again in the requiredFirstSlot check and again in prsHasSlotFiller. These must agree on what counts as filled, so one helper serves all three. It stays in the unnamed namespace, which means that no header has to change and a helper of the same name in another source file does not clash with it.

I considered a smaller step, which is to keep the single loop and only turn b into a cost. That would fix the sign, but the four cases would still share one body and the carried state would still be written in several places. A table of rules does not suit the code either, because many conditions combine fields of the node, the reading, the slot and the filler. Plain functions keep each condition visible and let the parameters show what each case depends on: the empty later slot, for instance, needs only the reading and the slot.

Since prsScoreAttachment is what the tests and the command-line parser call, its totals are the thing to pin down. Useful checks are the two examples above, an empty leading slot with slotAttribute 126 and a nonzero currentCost, and three fillers with は, where the second and third each take 6 off. A reading whose slot 0 has a slotClass other than 0 or 16 should also be covered, because that slot follows the rules of a later slot. Every expected value should be taken from the present rules, as the new form is meant to give equal costs throughout.

@@ -9,6 +9,16 @@
 #include "engine/sem.h"
 
 namespace {
+
+// The particle codes the slot and dependent rules name: が, を and に as a
+// caseParticle, は as a bindingParticle. A slot's particles use the same codes.
+constexpr int kParticleGa = 257;
+constexpr int kParticleWo = 258;
+constexpr int kParticleNi = 259;
+constexpr int kParticleHa = 513;
+
+// Charged where the reading does not fit the structure at all.
+constexpr int kCostUnfit = 1000;
 
 // The reading a cost is taken from: a stored copy's own frame, else the
 // node's current reading.
@@ -103,72 +113,101 @@
   return cost;
 }
 
-// Costs of the case slots of the node's current reading.
+// Whether a live node fills the slot.
+bool liveFiller(const PrsSlot& s) { return s.filler && s.filler->state > 0; }
+
+// Whether the first particle of the slot is が or は.
+bool gaOrHaSlot(const PrsSlot& s) {
+  return s.particleCount > 0 && (s.particles[0] == kParticleGa || s.particles[0] == kParticleHa);
+}
+
+// What the fillers of the slots before mean for a later slot of the reading.
+// A filler is added after its own slot is priced, so it never counts for itself.
+struct FillersSeen {
+  bool lowParticle = false;  // one had a caseParticle of 1 up to が
+  int topics = 0;            // those with は, the leading slot's included
+
+  void add(const PrsNode* f) {
+    if (f->caseParticle > 0 && f->caseParticle <= kParticleGa) lowParticle = true;
+    if (f->bindingParticle == kParticleHa) ++topics;
+  }
+};
+
+// The four cases of a slot. Each gives the amount to add to the slot's
+// currentCost: a negative one makes the structure cheaper.
+
+int filledLeadingSlot(const PrsNode* node, const PrsFrame* r, const PrsSlot& s) {
+  const PrsNode* f = s.filler;
+  int cost = s.restriction21Mark ? -26 : -6;
+  if (r->prepositionalMark) cost += 10;
+  if (s.reading773Mark && prsFirstDep(f)) cost -= 200;
+  if (gaOrHaSlot(s)) {
+    if (node->conjunctiveWord > 1280) cost += 10;
+    if (node->secondConjunctiveWord > 1536 || (node->builderFlags & 0x8000)) cost -= 10;
+    // With linkBits 2 this is 4 * 2 + 10 = 18, which turns the usual -6 into 12.
+    if (f->caseParticle == 265) cost += node->linkBits ? 4 * node->linkBits + 10 : 6;
+    if (node->attributeClass == 66) cost += 4;
+  }
+  if (s.role == 1 || s.role == 2) {
+    if (f->caseParticle == 267) cost += 4;
+    if (f->caseParticle == 263) cost -= 6;
+    if (f->caseParticle == kParticleNi && f->bindingParticle == kParticleHa) cost -= 12;
+  }
+  if (node->nodeFlags & 0x100000) cost += 20;
+  return cost;
+}
+
+int emptyLeadingSlot(const PrsNode* node, const PrsFrame* r, const PrsSlot& s) {
+  int cost = 0;
+  if (s.restriction21Mark) cost += kCostUnfit;
+  if (gaOrHaSlot(s) && prsIsPredicate(node) && !(node->phrase.flags & 8)) {
+    // The first case cancels the slot's currentCost.
+    if (node->slotAttribute == 126) cost -= s.currentCost;
+    else if (s.categoryCount > 0 && s.categories[0] == SEM_HUM) cost -= 1;
+  }
+  if (r->prepositionalMark) cost += kCostUnfit;
+  if (r->readingCode == 771) cost += kCostUnfit;
+  return cost;
+}
+
+int filledLaterSlot(const PrsFrame* r, const PrsSlot& s, const FillersSeen& seen) {
+  const PrsNode* f = s.filler;
+  int cost = seen.lowParticle && gaOrHaSlot(s) && f->caseParticle <= kParticleGa ? -6 : -10;
+  // The first filler with は changes nothing, each one after it takes 6 off: three give -12.
+  if (f->bindingParticle == kParticleHa && seen.topics > 0) cost -= 6;
+  if (r->prepositionalMark) cost += 10;
+  if (s.slotClass == 34 && f->state != 3 && f->state != 5 && f->state != 6) cost += 20;
+  if (f->relationFlags & 0x10) cost += r->readingCode == 515 ? 50 : 26;
+  if ((s.role == 1 || s.role == 2) && f->caseParticle == 263) cost -= 6;
+  return cost;
+}
+
+int emptyLaterSlot(const PrsFrame* r, const PrsSlot& s) {
+  int cost = 0;
+  if (s.particleCount > 0 && s.particles[0] == kParticleGa && s.optionalCode == 0 && r->sense && r->sense->attrB > 1)
+    cost += 20;
+  if (r->prepositionalMark) cost += kCostUnfit;
+  return cost;
+}
+
+// Costs of the case slots of the node's current reading. Marks every live
+// filler as attached.
 int slotCosts(PrsNode* node, PrsFrame* r) {
   if (!r || node->attributeClass == 65) return 0;
   int cost = 0;
-  bool lowFillerSeen = false;
-  int topics = 0;
+  FillersSeen seen;
   for (int i = 0; i < r->slotCount; ++i) {
-    PrsSlot& s = r->slots[i];
-    bool filled = s.filler && s.filler->state > 0;
-    bool gaOrHa = s.particleCount > 0 && (s.particles[0] == 257 || s.particles[0] == 513);
-    // b is a deduction: the slot adds currentCost - b at the end of the loop, so raising b makes
-    // the structure cheaper and lowering it makes it dearer.
-    int b = 0;
-    if (i == 0 && (s.slotClass == 0 || s.slotClass == 16)) {
-      if (filled) {
-        PrsNode* f = s.filler;
-        f->attached = 1;
-        b = s.restriction21Mark ? 26 : 6;
-        if (r->prepositionalMark) cost += 10;
-        if (s.reading773Mark && prsFirstDep(f)) cost -= 200;
-        if (gaOrHa) {
-          if (node->conjunctiveWord > 1280) cost += 10;
-          if (node->secondConjunctiveWord > 1536 || (node->builderFlags & 0x8000)) cost -= 10;
-          // Lowering b raises the cost: by 6 when linkBits is zero, and by 4 * 2 + 10 = 18 when it
-          // is 2, which turns the usual 6 into -12.
-          if (f->caseParticle == 265) b -= node->linkBits ? 4 * node->linkBits + 10 : 6;
-          if (node->attributeClass == 66) cost += 4;
-        }
-        if (s.role == 1 || s.role == 2) {
-          if (f->caseParticle == 267) cost += 4;
-          if (f->caseParticle == 263) cost -= 6;
-          if (f->caseParticle == 259 && f->bindingParticle == 513) cost -= 12;
-        }
-        if (node->nodeFlags & 0x100000) cost += 20;
-        // The flag outlives this slot: a later slot whose first particle is 257 or 513 gets 6 off
-        // in place of 10 when its own filler has a caseParticle of at most 257.
-        if (f->caseParticle > 0 && f->caseParticle <= 257) lowFillerSeen = true;
-        if (f->bindingParticle == 513) ++topics;
-      } else {
-        if (s.restriction21Mark) cost += 1000;
-        if (gaOrHa && prsIsPredicate(node) && !(node->phrase.flags & 8)) {
-          if (node->slotAttribute == 126) b = s.currentCost;
-          else if (s.categoryCount > 0 && s.categories[0] == SEM_HUM) b += 1;
-        }
-        if (r->prepositionalMark) cost += 1000;
-        if (r->readingCode == 771) cost += 1000;
-      }
-    } else if (filled) {
-      PrsNode* f = s.filler;
-      f->attached = 1;
-      b = 10;
-      if (lowFillerSeen && gaOrHa && f->caseParticle <= 257) b = 6;
-      // The count moves only for fillers with 513 and includes one seen in the first slot. The
-      // first of them changes nothing here and later ones take 6 off each, so three give -12.
-      if (f->bindingParticle == 513 && topics++ > 0) cost -= 6;
-      if (r->prepositionalMark) cost += 10;
-      if (s.slotClass == 34 && f->state != 3 && f->state != 5 && f->state != 6) cost += 20;
-      if (f->relationFlags & 0x10) cost += r->readingCode == 515 ? 50 : 26;
-      if ((s.role == 1 || s.role == 2) && f->caseParticle == 263) cost -= 6;
-      if (f->caseParticle > 0 && f->caseParticle <= 257) lowFillerSeen = true;
-    } else {
-      if (s.particleCount > 0 && s.particles[0] == 257 && s.optionalCode == 0 && r->sense && r->sense->attrB > 1)
-        cost += 20;
-      if (r->prepositionalMark) cost += 1000;
-    }
-    cost += s.currentCost - b;
+    const PrsSlot& s = r->slots[i];
+    // A first slot of any other class follows the rules of the later ones.
+    bool leading = i == 0 && (s.slotClass == 0 || s.slotClass == 16);
+    cost += s.currentCost;
+    if (!liveFiller(s)) {
+      cost += leading ? emptyLeadingSlot(node, r, s) : emptyLaterSlot(r, s);
+      continue;
+    }
+    cost += leading ? filledLeadingSlot(node, r, s) : filledLaterSlot(r, s, seen);
+    s.filler->attached = 1;
+    seen.add(s.filler);
   }
   return cost;
 }
@@ -189,8 +228,7 @@
   if (!prsLive(node)) return 0;
   ++gSearch.depth;
   int cost = r ? r->baseCost : 0;
-  if (r && r->requiredFirstSlot && r->slotCount > 0 && !(r->slots[0].filler && r->slots[0].filler->state > 0))
-    cost += 1000;
+  if (r && r->requiredFirstSlot && r->slotCount > 0 && !liveFiller(r->slots[0])) cost += kCostUnfit;
   cost += nodeAdjustments(node, previous, r);
   // This must come before the dependent loop, which reads the attached marks set here, both
   // directly and through nodeAdjustments.
@@ -213,8 +251,8 @@
     int p = d->caseParticle;
     PrsFrame* dr = evalFrame(d);
     if ((clausePred || adjective) && !d->attached && d->state > 0) cost += 8;
-    if (!d->attached && prsIsNoun(d) && (p == 257 || p == 258)) cost += 20;
-    if (!d->attached && r && r->prepositionalMark) cost += 1000;
+    if (!d->attached && prsIsNoun(d) && (p == kParticleGa || p == kParticleWo)) cost += 20;
+    if (!d->attached && r && r->prepositionalMark) cost += kCostUnfit;
     if (dr && dr->relativeValue == 1) {
       if (node->readingCode == 515) cost += 2;
       else if (d->phrase.cls == 34) cost -= 8;
@@ -241,7 +279,7 @@
       if (!closed && (p >= 273 || prsIsClausePredicate(d))) cost += 20;
     } else {
       if (prsIsNounOr36(d)) cost += carried;
-      if ((p == 257 || p == 258 || p == 259) && !(d->phrase.flags & 0x40)) {
+      if ((p == kParticleGa || p == kParticleWo || p == kParticleNi) && !(d->phrase.flags & 0x40)) {
         // The distance costs one per position: a dependent ending at 4 under a node starting at 9
         // pays 5, an adjacent one pays nothing.
         int gap = node->phrase.start - d->phrase.end;
@@ -252,8 +290,8 @@
     // masks 3 and 2 cost nothing.
     if (d->closingLevelMask && node->closingLevelMask && !(d->closingLevelMask & node->closingLevelMask)) cost += 200;
     if (adjective && !prsIsAdverb(d)) {
-      if (p < 257 || p > 266) cost += 2;
-      else if (p == 257 && node->state != PRS_WRAPPER) cost += 4;
+      if (p < kParticleGa || p > 266) cost += 2;
+      else if (p == kParticleGa && node->state != PRS_WRAPPER) cost += 4;
       else if (!d->attached && p != 260 && p != 264) cost += 20;
     }
     int dc = scoreWith(d, dr, before, childOptions);
@@ -464,6 +502,6 @@
   const PrsFrame* r = node ? (node->currentFrame ? node->currentFrame : evalFrame(node)) : nullptr;
   if (!r) return 0;
   for (int i = 0; i < r->slotCount; ++i)
-    if (r->slots[i].filler && r->slots[i].filler->state > 0) return 1;
+    if (liveFiller(r->slots[i])) return 1;
   return 0;
 }
